The reconciliation dialog tests judge a painted row by its first column and the "Fehler" picture alone, so a half-painted row can pass as marked, and a coloured row without the picture as unmarked. After "Daten prüfen" on the Gymnasium dialog, rows 2 and 4 are not fully checked either.

Please have the tests confirm the whole row's drawing and the whole table after the check. They should also cover opening the dialog again, both after a check and after the candidates are gone. For the vocational dialog, check the headcounts and "Fehler" texts too. No existing check may be lost.

The helper `painted` asks the grid's `rowDrawn` for a `RowStyle` and reduces it to one bool. It is true when the background of column 0 is `colorFromWindows(255)` and the picture in the "Fehler" column is 3. No other column's background is looked at. `RowStyle` keeps a separate colour for each column, so a handler that colours only the first cell satisfies the helper just as well as one that colours the row.

The negative direction is weaker still. `EXPECT_FALSE(painted(g, r))` holds as soon as either half is missing. A row drawn in the mark colour but without the picture counts as not painted, and so does a row that shows the picture on a plain background. Both would be visible faults for the user, and the tests would call them correct.

Two examples show the difference. Suppose a handler sets the mark colour in column 0 only and picture 3 in "Fehler": `painted` gives true today, so the row passes as marked. Suppose instead that an equal row is coloured in all its columns but has picture 0: `painted` gives false, so it passes as unmarked. With a result that has three values, both drawings become `Partly`, and they appear neither among the marked rows nor among the plain ones.

That is why I replace the bool with `Drawn` and not merely with a stricter bool. If I only demanded the colour in every column, more broken drawings would become false, and every `EXPECT_FALSE` would accept them. `Marked` means the colour in each column beside "Fehler" and the picture in "Fehler" itself. `Plain` means that neither occurs there, and everything between the two is `Partly`.

I leave the background of the "Fehler" cell out of the colour count. That cell carries the picture, and the present helper says nothing about its colour, so I do not want to pin something no check has claimed so far. Column 0 stays in the count, so the old condition is fully contained in `Marked`. That the remaining columns are coloured as well I take from the window's own description, which says that it paints the rows that differ. The first run still has to confirm this.

The tests then read better as lists of rows. `rowsDrawn` walks the rows from 1 and collects those drawn in a given way, so one comparison states the picture of the whole grid. When it fails, the message shows which rows are in the list, where a loop over single bools needs the row number streamed into each failure.

After the check in the first dialog test, the present lines compare the texts of rows 1 and 3 and the painting of rows 1, 2 and 3. Row 4 is not looked at, and the text of row 2 is not either, so a stray code there would go unnoticed. The following `Findings` check lists exactly two K21 findings, which fits the two differing rows. I can therefore expect an empty "Fehler" text in rows 2 and 4 without guessing.

The four expected rows are now needed before the check, after it and at a second opening. I move them out of the test into `demoRows`, whose argument is the "Fehler" text of the two differing rows. Without an argument, the first row ends in an empty text as it does today. With `K21 ` it becomes `G8 2004 121 | 0/0/0 | 1/1/0 | K21 `, the text the test already expects for that row. The comment about the sorting and the differing birth year moves along with the rows.

The reconciliation table lies in the survey database and outlives the window, while the dialog is described as refilled at every opening. The natural sequence for a user is to check, close, and open again. I run it with a real check: the first dialog marks rows 1 and 3 and is destroyed at the end of its scope, and the second must show the four rows without marks. A further click in the second dialog has to bring the K21 texts back, so the test also excludes a second opening whose check finds nothing.

In the same test I put the first dialog on its last row before the check. The existing case starts from row 2, and the last row is the boundary where reading the grid again could most easily lose the position. The status must still say `Satz 4 von 4` after the click, and the second opening starts at `Satz 1 von 4` again.

Missing marks alone do not prove that the rows are computed anew, since clearing one column would have the same effect. So a separate test opens the dialog once, deletes the school's rows from `Satz93`, and opens it again. The row that had candidates but no leavers must vanish. The other three must show `0/0/0` for the candidates and keep their leavers: `1/1/0`, `1/0/1` and `1/1/0`.

In that test I compare birth year, nationality and headcounts, but not the track. For the 2004 row the track demonstrably appears without a candidate. For the other two rows, the expected texts do not tell me whether it comes from the candidate or from the leaver. I also do not click the check there, because how a check run treats a school without candidates is a separate question.

The vocational test says in its comment that the five candidates have no leavers of their kinds, yet the lines below it check only the row count and, after the click, the absence of messages and the painting. I turn that statement into checks: before the click each row has candidates, has `0/0/0` leavers, holds no "Fehler" text and is drawn plain. Afterwards all five rows are marked and each holds some text in "Fehler". I do not name a code, because nothing in the test says which one the vocational check writes.

For this the headcounts of one survey must be readable on their own. `shownRows` builds them inline in two nearly equal loops over the X93 and V54 columns. I take that into `counts`, which receives the prefix, and `shownRows` uses it for both halves, so its texts keep their form. The opening comment of the tests also has to mention the second opening and the rows of dialog B.

@@ -1,7 +1,7 @@
 // The dialogs "ABI <-> SCD012" offscreen: dialog A on the demo Gymnasium
 // with its sample candidates and leavers, "Daten prüfen" painting the rows
-// that differ, the double click to the error window, a fill that fails at
-// opening, and dialog B's columns.
+// that differ, the double click to the error window, a second opening, a
+// fill that fails at opening, and dialog B's columns and rows.
 #include "surveys/abitur/ui/frmABI_SCD012_Abgleich.h"
 
 #include "../ExaminationFixture.h"
@@ -47,6 +47,16 @@
         testing_support::InsertSampleSurveyRows(*t.app.db.SurveyDb, {u"Satz93"_s, u"Satz51"_s, u"Satz54"_s});
     }
 
+    // One survey's headcounts in a row as "all/male/female": "X93" for the
+    // candidates, "V54" for the leavers.
+    static QString counts(DataGrid* g, int row, const QString& survey)
+    {
+        QStringList out;
+        for (const char* c : {"Zusammen", "Maennlich", "Weiblich"})
+            out << g->cellText(row, survey + QLatin1String(c));
+        return out.join(u'/');
+    }
+
     // The grid's rows as "Bildungsgang GebJg Staat | candidates | leavers | Fehler".
     static QStringList shownRows(DataGrid* g)
     {
@@ -55,30 +65,54 @@
             QStringList cells;
             for (const char* c : {"X93SGL", "GebJg", "Staat"})
                 cells << g->cellText(r, QLatin1String(c));
-            QStringList x;
-            for (const char* c : {"X93Zusammen", "X93Maennlich", "X93Weiblich"})
-                x << g->cellText(r, QLatin1String(c));
-            QStringList v;
-            for (const char* c : {"V54Zusammen", "V54Maennlich", "V54Weiblich"})
-                v << g->cellText(r, QLatin1String(c));
-            out << cells.join(u' ') + u" | " + x.join(u'/') + u" | " + v.join(u'/') + u" | "
+            out << cells.join(u' ') + u" | " + counts(g, r, u"X93"_s) + u" | " + counts(g, r, u"V54"_s) + u" | "
                        + g->cellText(r, u"Fehler"_s);
         }
         return out;
     }
 
-    // Whether the grid paints the row in the mark colour with the picture.
-    static bool painted(DataGrid* g, int row)
+    // Dialog A's rows of the demo Gymnasium, the two that differ with the
+    // given "Fehler" text. Sorted by birth year, then nationality; one leaver
+    // differs in the birth year from the candidate of nationality 121.
+    static QStringList demoRows(const QString& fehler = {})
+    {
+        return {
+            u"G8 2004 121 | 0/0/0 | 1/1/0 | "_s + fehler,
+            u"G8 2005 000 | 1/0/1 | 1/0/1 | "_s,
+            u"G8 2005 121 | 1/1/0 | 0/0/0 | "_s + fehler,
+            u"G9 2006 000 | 1/1/0 | 1/1/0 | "_s,
+        };
+    }
+
+    // How the grid draws a row. Marked: the mark colour in every column beside
+    // "Fehler" and the picture in "Fehler"; Plain: neither of them.
+    enum class Drawn { Plain, Marked, Partly };
+    static Drawn drawn(DataGrid* g, int row)
     {
         platform::grid::RowStyle style;
         style.fill(g->model().columnCount());
         g->rowDrawn(row, style);
-        int fehler = -1;
-        for (int c = 0; c < g->model().columnCount(); ++c)
+        int coloured = 0;
+        bool picture = false;
+        for (int c = 0; c < g->model().columnCount(); ++c) {
             if (g->model().column(c).name == u"Fehler")
-                fehler = c;
-        return fehler >= 0 && style.background.value(0) == platform::ui::colorFromWindows(255)
-               && style.picture.value(fehler) == 3;
+                picture = style.picture.value(c) == 3;
+            else if (style.background.value(c) == platform::ui::colorFromWindows(255))
+                ++coloured;
+        }
+        if (picture && coloured == g->model().columnCount() - 1)
+            return Drawn::Marked;
+        return picture || coloured > 0 ? Drawn::Partly : Drawn::Plain;
+    }
+
+    // The rows (from 1) that are drawn in the given way.
+    static QList<int> rowsDrawn(DataGrid* g, Drawn as)
+    {
+        QList<int> out;
+        for (int r = 1; r <= g->rowCount(); ++r)
+            if (drawn(g, r) == as)
+                out << r;
+        return out;
     }
 
     InstalledSchool t;
@@ -100,29 +134,18 @@
     ASSERT_TRUE(d.heading(u"Label12"_s));
     EXPECT_EQ(d.heading(u"Label12"_s)->text(), u"\nPrüfungsergebnisse\n(Prüfungsstatus = 1)"_s);
     EXPECT_TRUE(d.heading(u"Label11"_s)->isVisible());
-    // Sorted by birth year, then nationality; one leaver differs in the
-    // birth year from the candidate of nationality 121.
-    const QStringList before = {
-        u"G8 2004 121 | 0/0/0 | 1/1/0 | "_s,
-        u"G8 2005 000 | 1/0/1 | 1/0/1 | "_s,
-        u"G8 2005 121 | 1/1/0 | 0/0/0 | "_s,
-        u"G9 2006 000 | 1/1/0 | 1/1/0 | "_s,
-    };
-    EXPECT_EQ(shownRows(g), before);
+    EXPECT_EQ(shownRows(g), demoRows());
     EXPECT_EQ(d.recordStatus()->text(), u"Satz 1 von 4"_s);
-    for (int r = 1; r <= g->rowCount(); ++r)
-        EXPECT_FALSE(painted(g, r)) << r;
+    EXPECT_EQ(rowsDrawn(g, Drawn::Plain), (QList<int>{1, 2, 3, 4}));
 
     g->setCurrentRow(2);
     EXPECT_EQ(d.recordStatus()->text(), u"Satz 2 von 4"_s);
     d.checkButton()->click();
     EXPECT_EQ(g->currentRow(), 2);
     EXPECT_EQ(d.recordStatus()->text(), u"Satz 2 von 4"_s);
-    EXPECT_EQ(shownRows(g).value(0), u"G8 2004 121 | 0/0/0 | 1/1/0 | K21 "_s);
-    EXPECT_EQ(shownRows(g).value(2), u"G8 2005 121 | 1/1/0 | 0/0/0 | K21 "_s);
-    EXPECT_TRUE(painted(g, 1));
-    EXPECT_FALSE(painted(g, 2));
-    EXPECT_TRUE(painted(g, 3));
+    EXPECT_EQ(shownRows(g), demoRows(u"K21 "_s));
+    EXPECT_EQ(rowsDrawn(g, Drawn::Marked), (QList<int>{1, 3}));
+    EXPECT_EQ(rowsDrawn(g, Drawn::Plain), (QList<int>{2, 4}));
     EXPECT_TRUE(t.ui.messages.isEmpty());
     EXPECT_EQ(Findings(t), (QStringList{u"12|Abi gesamt|K21"_s, u"12|Abi gesamt|K21"_s}));
 
@@ -144,6 +167,44 @@
     EXPECT_EQ(d.toolbar()->action(u"Exit"_s)->toolTip(), u"Abi <-> SCD012 schließen"_s);
     d.toolbar()->press(u"Exit"_s);
     EXPECT_FALSE(d.isVisible());
+}
+
+// The table outlives the dialog: what a check marked in it is gone at the
+// next opening and comes back with the next check.
+TEST_F(ReconciliationDialogTest, ASecondOpeningShowsNoMarksOfTheFormerCheck)
+{
+    {
+        frmABI_SCD012_Abgleich_A first(t.app, {});
+        first.show();
+        first.grid()->moveLast();
+        first.checkButton()->click();
+        EXPECT_EQ(first.recordStatus()->text(), u"Satz 4 von 4"_s);
+        EXPECT_EQ(rowsDrawn(first.grid(), Drawn::Marked), (QList<int>{1, 3}));
+    }
+    frmABI_SCD012_Abgleich_A second(t.app, {});
+    second.show();
+    EXPECT_EQ(second.recordStatus()->text(), u"Satz 1 von 4"_s);
+    EXPECT_EQ(shownRows(second.grid()), demoRows());
+    EXPECT_EQ(rowsDrawn(second.grid(), Drawn::Plain), (QList<int>{1, 2, 3, 4}));
+    second.checkButton()->click();
+    EXPECT_EQ(shownRows(second.grid()), demoRows(u"K21 "_s));
+}
+
+TEST_F(ReconciliationDialogTest, ASecondOpeningWithoutCandidatesShowsTheLeaversAlone)
+{
+    {
+        frmABI_SCD012_Abgleich_A first(t.app, {});
+        EXPECT_EQ(shownRows(first.grid()), demoRows());
+    }
+    t.survey(u"DELETE FROM Satz93 WHERE zSNR = '100002'"_s);
+    frmABI_SCD012_Abgleich_A second(t.app, {});
+    DataGrid* g = second.grid();
+    QStringList leavers;
+    for (int r = 1; r <= g->rowCount(); ++r) {
+        EXPECT_EQ(counts(g, r, u"X93"_s), u"0/0/0"_s) << r;
+        leavers << g->cellText(r, u"GebJg"_s) + u' ' + g->cellText(r, u"Staat"_s) + u' ' + counts(g, r, u"V54"_s);
+    }
+    EXPECT_EQ(leavers, (QStringList{u"2004 121 1/1/0"_s, u"2005 000 1/0/1"_s, u"2006 000 1/1/0"_s}));
 }
 
 TEST_F(ReconciliationDialogTest, AFillThatFailsIsToldAndTheFormerRowsAreShown)
@@ -180,10 +241,18 @@
     // each row differs, so the check marks every one and says nothing.
     DataGrid* g = d.grid();
     ASSERT_EQ(g->rowCount(), 5);
+    const QList<int> all = {1, 2, 3, 4, 5};
+    EXPECT_EQ(rowsDrawn(g, Drawn::Plain), all);
+    for (int r : all) {
+        EXPECT_NE(counts(g, r, u"X93"_s), u"0/0/0"_s) << r;
+        EXPECT_EQ(counts(g, r, u"V54"_s), u"0/0/0"_s) << r;
+        EXPECT_TRUE(g->cellText(r, u"Fehler"_s).isEmpty()) << r;
+    }
     d.checkButton()->click();
     EXPECT_TRUE(t.ui.messages.isEmpty());
-    for (int r = 1; r <= g->rowCount(); ++r)
-        EXPECT_TRUE(painted(g, r)) << r;
+    EXPECT_EQ(rowsDrawn(g, Drawn::Marked), all);
+    for (int r : all)
+        EXPECT_FALSE(g->cellText(r, u"Fehler"_s).isEmpty()) << r;
 }
 
 // A picture for the documentation, taken only when asked for (under a real
